plan-matings names the lowest workable kinship cap only when a numeric `--max-kinship` leaves no plan. A breeder who wants the closest pairing kept as distant as possible must guess a cap that fails, read the suggestion and run again.

Accept the word `lowest` as the value of `--max-kinship`. The run then uses the lowest cap that still gives a plan under the other constraints. The summary names that cap and the least mean kinship without it, where that can be computed, and the page shows its value. Usage and missing-value texts mention the word. Numeric caps keep working as now.

The program already knows how to find the number this feature needs. `lowest_feasible_cap` collects the distinct values of the kinship table above the current cap and halves them until it reaches the lowest one that gives a plan. Its first statement, however, returns `nullopt` when `requests.max_kinship` is unset, so its answer only ever serves as a suggestion to someone whose cap was too low.

That makes a reasonable goal awkward to reach. The solver minimises total kinship, and a plan with the least total can still contain one quite close pair. Somebody who would accept a slightly worse mean to avoid that pair has to provoke a failure with a very small cap, copy the suggested value and start again. Whenever a constraint file changes, the value may change too, and the detour is repeated.

A small table shows it. Take males A and B and females x and y, with kinships A-x 0, B-x 0.125, A-y 0.1875 and B-y 0.25, each female mated once and each male used once. There are two plans. A-x with B-y has a total of 0.25 and a mean of 0.125, and its largest pair is 0.25. B-x with A-y has a total of 0.3125 and a mean of 0.15625, and its largest pair is 0.1875. Without a cap the first plan wins. `--max-kinship lowest` goes straight to `parse_max_kinship`, which takes finite decimal numbers, so today it ends as a usage error.

With the new behaviour the candidates for that table are 0, 0.125, 0.1875 and 0.25. The search tries 0.125 first, which leaves female y without a male, so it moves up. It then tries 0.1875, which allows the second plan. The run uses 0.1875 as its cap, and the summary gains two lines: the cap 0.1875 and the uncapped mean 0.125. Next to the plan's own mean of 0.15625, the reader sees what the lower maximum costs.

I prefer a special value of `--max-kinship` to a separate flag. Both would set the same cap, so a flag would need a rule for the case where both are given, whereas one option with one value cannot contradict itself. The word cannot collide with a valid input either, because it is not a number. I recognise it in `parse_options` before the numeric parser is called, so `parse_max_kinship` keeps its contract and every other value goes to it exactly as before.

The `lowest_cap` field in `Options` records the request, and `max_kinship` stays unset in that case. I do not want to put an artificial number such as minus infinity in `max_kinship`, although the present search would accept it as a cap below every value. Such a number could leak into the model or into a message if no plan exists, and every later reader of the field would have to know about it. An unset cap plus an explicit flag says what is true at that point.

The search itself should exist once. I move its body into `lowest_cap_with_plan`, which considers every table value when there is no current cap and only the values above the cap when there is one. `lowest_feasible_cap` becomes a thin wrapper that keeps the early return for requests without a cap, so the suggestion for a failing numeric cap comes from the same search over the same candidates. Halving remains valid over the wider set, because raising a cap only lets more pairs through.

The candidate list cannot be empty when it is indexed. Without a cap it holds at least one value, since the data reader refuses counts below 1. With a cap it is empty only if the cap is at or above every value, and then the cap excludes nothing. The uncapped model would be just as infeasible as the capped one, and the function has already returned `nullopt` by then.

There may be no plan under any cap, for instance when the forbidden pairs leave a female without a male. `find_lowest_cap` then returns `nullopt`, and `plan_matings` leaves `requests` uncapped. The normal path through `optimal_plan` follows, and it should explain the constraint that is really at fault. Reporting a cap there would be misleading, because the breeder asked for whichever cap works and none does.

For the price of the cap I add `least_mean`, which solves the uncapped model and takes `plan::exact_mean` over the kinships of the planned pairs. That mean is correctly rounded, as `plan_mean` in the analysis is, so the two figures can be compared directly. It checks `bounds_cross` first because `solve` requires consistent bounds. It also returns `nullopt` for any outcome other than `kOptimal`. That matters because `has_plan` counts `kTooWide` as a plan, so a cap can be found while the uncapped sums cannot be formed. The summary then leaves out the second line and does not print a wrong number.

The cost is a handful of extra solves: the halving takes about as many as the base-two logarithm of the number of distinct values, and the uncapped model is solved twice, once to see that a plan exists and once for its mean. I could carry the first solution out of the search, but that would complicate a function which otherwise only answers yes or no. Only runs that ask for `lowest` pay for it.

The page needs care. `plan_facts` passes `max_kinship_text` on as the user typed it, and for this run that text is the word, which tells a reader of the page nothing. I pass `shortest_decimal` of the cap in `requests` in its place. That cap is set whenever the page is built for such a run, because a plan exists by then. For a numeric cap the text still appears as given. The comment on the field in `Options` has to say so as well.

The two new lines are written after `write_summary` and only when a cap was searched for, so the summary of every other run stays as it is. They also come after the delivery of the outputs, so a failed write is not followed by a report of the cap. The option's value word changes to "a number or lowest", so the message for a missing value and the usage text both tell the user about the new choice.

A test should use a table like the one above and check that the CSV pairs B with x and A with y, that the summary names 0.1875 and 0.125, and that the same table without a cap still pairs A with x. Running again with `--max-kinship 0.1875` should give the same CSV. When exact sums are possible, the largest pair in the plan must equal the reported cap, since any plan below it would have allowed a lower one. Two further cases are worth pinning: forbidden pairs that rule out every plan must give status 1 without a cap being named, and an unknown word must remain a usage error.

@@ -66,7 +66,8 @@
     "  --contributions FILE     plan-contributions' table (id,...,matings,...): each animal's\n"
     "                           matings as exact counts, instead of the three options above\n"
     "  --forbid FILE            CSV male,female: pairs never used\n"
-    "  --max-kinship X          no pair with kinship above X is used\n"
+    "  --max-kinship X          no pair with kinship above X is used; with the word lowest as X,\n"
+    "                           the lowest cap that still gives a plan, named in the summary\n"
     "  --out FILE               write the CSV to FILE (whole or not at all), not to standard\n"
     "                           output\n"
     "  --html FILE              also write the plan as a page with pictures (HTML), whole or\n"
@@ -77,9 +78,11 @@
   std::string data_file;
   std::optional<std::string> id_map_file, male_quotas_file, female_matings_file, forbid_file,
       out_file, html_file, contributions_file;
-  std::optional<std::string> quota_text, max_kinship_text;  // as given, for the page
+  // As given, for the page; a cap that was searched for is shown there by its value instead.
+  std::optional<std::string> quota_text, max_kinship_text;
   std::optional<Range> quota;
   std::optional<double> max_kinship;
+  bool lowest_cap = false;  // --max-kinship lowest: max_kinship is unset, the cap is searched for
 };
 
 // A failure that has been described: the run ends with status 1.
@@ -91,7 +94,7 @@
 constexpr common::OptionSpec kValuedOptions[] = {
     {"--ids", "a file name"},           {"--quota", "MIN:MAX"},
     {"--male-quotas", "a file name"},   {"--female-matings", "a file name"},
-    {"--forbid", "a file name"},        {"--max-kinship", "a number"},
+    {"--forbid", "a file name"},        {"--max-kinship", "a number or lowest"},
     {"--contributions", "a file name"}, {"--out", "a file name"},
     {"--html", "a file name"},
 };
@@ -127,7 +130,9 @@
     options.quota_text = line.value("--quota");
     options.max_kinship_text = line.value("--max-kinship");
     if (options.quota_text) options.quota = parse_quota(*options.quota_text);
-    if (options.max_kinship_text)
+    // The word is no number: its cap is searched for once the table and the constraints are read.
+    options.lowest_cap = options.max_kinship_text == "lowest";
+    if (options.max_kinship_text && !options.lowest_cap)
       options.max_kinship = parse_max_kinship(*options.max_kinship_text);
   } catch (const InputError& error) {
     // An InputError from parsing becomes a UsageError with the same description.
@@ -254,23 +259,21 @@
   return !bounds_cross(model) && solve(model).outcome != SolveOutcome::kInfeasible;
 }
 
-// When the cap alone stands in the way (the model without it has a plan),
-// the lowest cap that gives a plan: a value of the table, found exactly by
-// halving the table's distinct values above the cap.
-std::optional<double> lowest_feasible_cap(const plan::KinshipTable& table,
-                                          const Requests& requests) {
-  // There is nothing to suggest without a cap, or when even the uncapped model has no plan, since
-  // then the cap is not all that stands in the way.
-  if (!requests.max_kinship) return std::nullopt;
+// The lowest cap that gives a plan: a value of the table, found exactly by halving the table's
+// distinct values. A cap that `requests` already has must be too low for a plan; only values above
+// it are tried. nullopt when even the uncapped model has no plan, since then a cap is not all that
+// stands in the way.
+std::optional<double> lowest_cap_with_plan(const plan::KinshipTable& table,
+                                           const Requests& requests) {
   Requests uncapped = requests;
   uncapped.max_kinship.reset();
   if (!has_plan(build_model(table, uncapped))) return std::nullopt;
-  // The candidates are the distinct table values above the current cap, in ascending order. Any
-  // cap between two of them allows the same pairs as the lower one, so the lowest workable cap is
-  // one of them.
+  // The candidates are the distinct table values, above the current cap when there is one, in
+  // ascending order. Any cap between two of them allows the same pairs as the lower one, so the
+  // lowest workable cap is one of them.
   std::vector<double> caps;
   for (const double value : table.kinship) {
-    if (value > *requests.max_kinship) caps.push_back(value);
+    if (!requests.max_kinship || value > *requests.max_kinship) caps.push_back(value);
   }
   std::sort(caps.begin(), caps.end());
   caps.erase(std::unique(caps.begin(), caps.end()), caps.end());
@@ -290,6 +293,57 @@
     }
   }
   return caps[low];
+}
+
+// When the cap alone stands in the way (the model without it has a plan), the lowest cap that
+// gives a plan, to suggest in its place. Without a cap there is nothing to suggest.
+std::optional<double> lowest_feasible_cap(const plan::KinshipTable& table,
+                                          const Requests& requests) {
+  if (!requests.max_kinship) return std::nullopt;
+  return lowest_cap_with_plan(table, requests);
+}
+
+// The least mean kinship of any plan of the model; nullopt when it has no plan or its values are
+// too wide for exact sums.
+std::optional<double> least_mean(const plan::MatingModel& model) {
+  if (bounds_cross(model)) return std::nullopt;
+  const Solution solution = solve(model);
+  if (solution.outcome != SolveOutcome::kOptimal) return std::nullopt;
+  const std::vector<std::size_t> first = plan::first_matings(model);
+  std::vector<double> planned;
+  planned.reserve(solution.plan.size());
+  for (int f = 0; f < model.table.females; ++f) {
+    for (std::size_t s = first[static_cast<std::size_t>(f)];
+         s < first[static_cast<std::size_t>(f) + 1]; ++s) {
+      planned.push_back(model.table.k(solution.plan[s], f));
+    }
+  }
+  return plan::exact_mean(planned);
+}
+
+// What --max-kinship lowest comes to: the cap, and the least mean kinship without it, when that
+// can be summed exactly.
+struct LowestCap {
+  double cap = 0.0;
+  std::optional<double> uncapped_mean;
+};
+
+// `requests` has no cap yet. nullopt when no cap gives a plan.
+std::optional<LowestCap> find_lowest_cap(const plan::KinshipTable& table,
+                                         const Requests& requests) {
+  const std::optional<double> cap = lowest_cap_with_plan(table, requests);
+  if (!cap) return std::nullopt;
+  return LowestCap{*cap, least_mean(build_model(table, requests))};
+}
+
+// The summary's lines on a cap that was searched for: its value and what it is weighed against.
+void write_lowest_cap(std::ostream& err, const LowestCap& lowest) {
+  err << "lowest --max-kinship that gives a plan: " << common::shortest_decimal(lowest.cap)
+      << "\n";
+  if (lowest.uncapped_mean) {
+    err << "least mean kinship without that cap: "
+        << common::shortest_decimal(*lowest.uncapped_mean) << "\n";
+  }
 }
 
 // The plan of least total kinship, or a Failure that says why there is none.
@@ -490,7 +544,11 @@
       options.quota_text,
       options.contributions_file ? options.contributions_file : options.male_quotas_file,
       options.contributions_file ? options.contributions_file : options.female_matings_file,
-      options.forbid_file, options.max_kinship_text};
+      options.forbid_file,
+      // A cap that was searched for is shown by its value; a plan exists here, so it is set.
+      options.lowest_cap
+          ? std::optional<std::string>(common::shortest_decimal(*requests.max_kinship))
+          : options.max_kinship_text};
   plan_page::PlanFacts facts =
       page_facts(model, requests, sources, animals, analysis, std::move(pairs));
   facts.program = "plan-matings";
@@ -529,8 +587,16 @@
   AnimalIndex animals(data.male_ids, data.female_ids, map ? &*map : nullptr, options.data_file);
   // A map beside the data file is looked for only without --ids, for hints in messages.
   if (!map) note_map_beside(options.data_file, data, animals);
-  const Requests requests = read_requests(options, data, animals);
-  const plan::MatingModel model = build_model({data.males, data.females, data.kinship}, requests);
+  Requests requests = read_requests(options, data, animals);
+  const plan::KinshipTable table{data.males, data.females, data.kinship};
+  std::optional<LowestCap> lowest;
+  if (options.lowest_cap) {
+    // When no cap gives a plan the requests stay uncapped, and optimal_plan tells what else stands
+    // in the way.
+    lowest = find_lowest_cap(table, requests);
+    if (lowest) requests.max_kinship = lowest->cap;
+  }
+  const plan::MatingModel model = build_model(table, requests);
   // The origins name the --contributions file when it is given, else --male-quotas, else an empty
   // name.
   const plan::Plan plan = optimal_plan(
@@ -556,6 +622,7 @@
     throw Failure{*failure};
   }
   write_summary(err, model, plan, analysis, rows, options);
+  if (lowest) write_lowest_cap(err, *lowest);
   // The unknown-ancestry lines are told whether there was no map, a map with generations, or a map
   // without that column.
   for (const std::string& line :
